Text pasted into the console loses characters without any sign when they have no Windows-1252 code. A formula copied from a document arrives without its minus sign (U+2212), words separated by a thin or ideographic space run together, and lines divided by U+2028 become one line. Pasted text should keep its sense: Unicode spaces, hyphens and the minus sign, primes and the modifier apostrophe, the fraction and division slashes, the asterisk operator, and the line and paragraph separators should arrive as their plain keyboard equivalents. Typed characters, and pasted characters that have a code already, must behave as they do now.

The console works in Windows-1252 codes, while a paste delivers Unicode code points one at a time. `PastedMeaning` asks `KeyFromCharacter` for the key, and when there is none it returns an empty `InputMeaning`. An empty meaning has no action, so the character simply disappears. The user gets no hint that the text in the line differs from the text that was copied.

For a letter of a script that the code page lacks, that is the only honest result, because no key would stand for it. For a group of punctuation characters it is a poor one. Word processors and web pages use the true minus sign, the non-breaking hyphen and narrow spaces where a person at a keyboard would press `-` or the space bar. Dropping these changes what the text says, and each of them has an obvious plain key.

Take the pasted text "a − b", where the sign is U+2212. Under the present lines the letters and the two ordinary spaces are typed, but U+2212 has no code, so `PastedMeaning` returns an empty meaning and the line reads "a  b". With the new table the same character gives a `kTypeKey` meaning with key 0x2D, and the line reads "a - b". Likewise, U+2028 between two lines gives nothing today, so the lines join; afterwards it types `keys::kEnter`, which is 0x0D, just as a pasted newline does.

The obvious place for such a mapping might seem to be `KeyFromCharacter`, whose default case ends in `Cp1252FromUnicode`. I leave its results alone. Its documented contract is that a character without a Windows-1252 code gives none, and the decoder tests and fuzz targets call it directly. A substitution there would also reach typed characters, where the device reports a key that the user deliberately pressed. A short comment in the default case records that decision, so that nobody later moves the table there for tidiness.

Paste is different because the text was composed elsewhere, for a different character set. So the substitution belongs in `PastedMeaning`, and only on the path where `KeyFromCharacter` has found nothing. The order matters: a character with its own code, such as the en dash or the curly quotes, keeps that code and never reaches the table. An ordinary pasted character costs no more than before, since the linear search runs only for the characters that were being dropped.

The policy already expresses its decisions as arrays of pairs from an input to an `InputMeaning`, searched by `Lookup`. I follow that form, with `char32_t` as the first member of each pair. `Lookup` compares the entry with the input and returns an empty meaning when nothing matches, which is exactly the fallback I need for the remaining characters. Its definition currently stands below `PastedMeaning`, so it has to move above it; I put it with the small helpers before the tables, and its body stays the same.

I keep the list narrow. It holds the spaces from U+2000 to U+200A together with U+202F, U+205F and U+3000, the hyphens U+2010 to U+2012 and the minus sign, two primes and the modifier apostrophe, two slashes, the asterisk operator, and the two separators. Every entry maps one character to one key, because an `InputMeaning` carries a single `key`. A symbol such as "≤", which would need two keys, cannot be expressed this way and stays out. Zero-width characters such as U+200B also stay out, since dropping them is already right: they show nothing.

One consequence is worth stating. A number grouped with narrow spaces, such as "1 234" with U+202F, arrives today as "1234" and will arrive with an ordinary space between the groups. I consider that correct, because the console then receives what the user saw when copying, and the same number grouped with ordinary spaces already arrives that way. Whoever reads the line decides whether a space inside a number is acceptable.

The rule that no pasted key answers the error box has to hold for the new entries too, above all for the space and Enter keys, which do answer it when typed. The table therefore calls `TypeKey` with the key alone, the same way `PastedMeaning` does for a character with a code, and `answersBox` stays false. A paste that lands while the box is up still cannot dismiss it.

A test should pin down one character from each group with its exact key, and check that `answersBox` is false for the U+2028 and U+3000 cases. It should also check that a pasted en dash still gives 0x96, that a pasted character outside the table still means nothing, and that U+2212 as a typed character still means nothing. The last case guards the boundary between typing and pasting, which is the part most likely to be blurred by a later change.

@@ -25,6 +25,14 @@
   return {.action = Action::kPaste, .paste = source};
 }
 constexpr InputMeaning Zoom(ZoomStep step) { return {.action = Action::kZoom, .zoom = step}; }
+
+template <typename Table, typename Input>
+InputMeaning Lookup(const Table& table, Input input) {
+  for (const auto& [entry, meaning] : table) {
+    if (entry == input) return meaning;
+  }
+  return {};
+}
 
 constexpr std::array<std::pair<NamedKey, InputMeaning>, 16> kNamedKeys = {{
     {NamedKey::kEnter, TypeKey(keys::kEnter, true)},
@@ -64,6 +72,37 @@
     {Chord::kCtrlWheelDown, Zoom(ZoomStep::kOut)},
 }};
 
+// Pasted characters without a Windows-1252 code that a plain key stands for: dropped, they would
+// change what the text says.
+constexpr std::array<std::pair<char32_t, InputMeaning>, 26> kPastedStandIns = {{
+    {U'\u2028', TypeKey(keys::kEnter)},  // line separator
+    {U'\u2029', TypeKey(keys::kEnter)},  // paragraph separator
+    {U'\u2000', TypeKey(' ')},           // the spaces of a fixed width, to U+200A
+    {U'\u2001', TypeKey(' ')},
+    {U'\u2002', TypeKey(' ')},
+    {U'\u2003', TypeKey(' ')},
+    {U'\u2004', TypeKey(' ')},
+    {U'\u2005', TypeKey(' ')},
+    {U'\u2006', TypeKey(' ')},
+    {U'\u2007', TypeKey(' ')},
+    {U'\u2008', TypeKey(' ')},
+    {U'\u2009', TypeKey(' ')},
+    {U'\u200A', TypeKey(' ')},
+    {U'\u202F', TypeKey(' ')},   // narrow no-break space
+    {U'\u205F', TypeKey(' ')},   // mathematical space
+    {U'\u3000', TypeKey(' ')},   // ideographic space
+    {U'\u2010', TypeKey('-')},   // hyphen
+    {U'\u2011', TypeKey('-')},   // non-breaking hyphen
+    {U'\u2012', TypeKey('-')},   // figure dash
+    {U'\u2212', TypeKey('-')},   // minus sign
+    {U'\u02BC', TypeKey('\'')},  // modifier apostrophe
+    {U'\u2032', TypeKey('\'')},  // prime
+    {U'\u2033', TypeKey('"')},   // double prime
+    {U'\u2044', TypeKey('/')},   // fraction slash
+    {U'\u2215', TypeKey('/')},   // division slash
+    {U'\u2217', TypeKey('*')},   // asterisk operator
+}};
+
 // Inlined into both its callers: every typed character costs it, and a call is a sixth of that.
 [[gnu::always_inline]] inline InputMeaning CharacterMeaning(char32_t character) {
   if (character == kEscapeCharacter) return AnswerBox();
@@ -74,10 +113,11 @@
 }
 
 // Pasted text is typed, control characters and all, for the line editor to take or ignore: a
-// pasted Ctrl+C is no break, and no pasted key answers the error box.
+// pasted Ctrl+C is no break, and no pasted key answers the error box. The text was written for
+// another character set: a character without a code is typed as its stand-in, if it has one.
 InputMeaning PastedMeaning(char32_t character) {
   const auto key = KeyFromCharacter(character);
-  if (!key) return {};
+  if (!key) return Lookup(kPastedStandIns, character);
   return TypeKey(*key);
 }
 
@@ -87,14 +127,6 @@
   InputMeaning meaning = CharacterMeaning(character);
   meaning.answersBox = true;
   return meaning;
-}
-
-template <typename Table, typename Input>
-InputMeaning Lookup(const Table& table, Input input) {
-  for (const auto& [entry, meaning] : table) {
-    if (entry == input) return meaning;
-  }
-  return {};
 }
 }  // namespace
 
@@ -133,6 +165,7 @@
     case 0x7F:
       return keys::kBackspace;
     default:
+      // None without a code, even where a paste has a stand-in: a typed character is taken as is.
       return Cp1252FromUnicode(character);
   }
 }
